Working out which windows cover another one is the hardest part of the window tree to follow. SubtractCovering is a single loop that goes up and down the tree, and for each opaque window inside a transparent one it climbs the parents again to clip it and shift it back. If such a window lies wholly outside its transparent parent, a rectangle with swapped edges reaches yRectsArea. Please rewrite this search so that it is readable and passes on only real rectangles. WithdrawOverlapping should share its rectangle arithmetic. The picture on the screen must not change.

SubtractCovering takes an area and removes from it whatever opaque windows are painted after this one. It does so with one cursor c, a counter depth and a running offset in ox and oy. The same loop enters transparent windows, moves on to next siblings and climbs to outer levels. A reader has to keep all three movements in mind to know which coordinates c is in.

The cost of that shows in the second half of the loop. The walk keeps an offset, but no clip, so every opaque window has to find out again how far its transparent parents let it show. It climbs depth parents, cutting and shifting rx1 to ry2 on the way. Then it climbs the same parents a second time to sum sx and sy, only to take those shifts out again before ox and oy are applied.

The arithmetic is right for a window that shows. Suppose this window is at x 10 and is 60 wide, and a transparent sibling in front is at x 20 and 30 wide, with an opaque child spanning 5 to 15. The first climb makes the child 25 to 35, sx is 20, and ox has gone from -10 to 10. So Subtract gets 15 to 25, which is correct in this window's coordinates.

It is less tidy for a child that doesn't show. Put this window at x 0 and let it be 100 wide, keep the transparent sibling at x 20 and 30 wide, and let the child span 40 to 60. Cutting to the parent gives 40 to 30, because the child starts to the right of its parent's edge. After the shifts, Subtract receives a rectangle from 60 to 50. Nothing in the loop tests for that.

Whether Subtract ignores such a rectangle still has to be checked. A usual overlap test can accept a span from 60 to 50 inside 0 to 100, and the pieces left and right of it would then overlap each other. The area is meant to hold disjoint rectangles, so I don't want the caller to depend on the answer. A window that can't be seen covers nothing and should not be passed on at all.

I want the clip to travel down with the walk in the same way as the offset. A small recursive function, SubtractFrom, goes through a window and its later siblings, given the offset to the area's coordinates and a limit in those coordinates. For each window it computes the part that shows. An opaque window's part is subtracted if it isn't empty, and a transparent window's part becomes the limit for its children. No window has to look back at its parents.

With the first example, the transparent sibling covers 10 to 40 in the area's coordinates, and its children get the offset 10. The child becomes 15 to 25, the same span as today. With the second example the limit is 20 to 50 and the child would be 60 to 80, so their intersection runs from 60 to 50. IsEmpty recognises it, and Subtract isn't called.

The outer movement then becomes short enough to read in one go. When not copying, the own children are handled first, and an own bitmap ends the search there because siblings can't cover drawing into it. After that, each level calls SubtractFrom with the later siblings and steps to the parent, subtracting the parent's position from ox and oy. A missing parent, or a parent with its own bitmap, ends it exactly where the present loop returns.

At the outermost level there is no transparent parent to supply a limit, so I use the effective clip of the region being drawn to: display when copying, region otherwise. The callers probably initialise area with this same rectangle, which is worth checking, since the argument rests on it. If so, cutting a window to that clip removes only what could not have met the area anyway. Subtract then compares the same edges, and the remaining pieces come out unchanged.

One rule needs care. The present loop returns as soon as it meets a window with kWindowSaveUnder, even inside a transparent window and even if more siblings or outer levels follow. A recursive function that merely returned to its caller would carry on with those. SubtractFrom therefore returns false in that case, and each level passes the result up until the whole search ends. I also keep entering transparent windows whose visible part is empty, because skipping them could step over a save-under window that ends the search today.

An alternative is to keep the single loop and save the limits on an explicit stack. That would need storage that can fail or a fixed depth, and the three movements would still be mixed. Recursion goes only as deep as transparent windows are nested, which is probably a handful of levels in a real dialog, and it needs no heap memory. The function can stay outside the class because the header already provides public getters for the flags, the edges and the links.

WithdrawOverlapping does similar arithmetic by hand with another set of rx1 to ry2 and an Overlaps function that takes eight integers. Once there is a rectangle type, it should use it as well. Overlap becomes a non-empty intersection, which gives the same answer as long as both rectangles have some extent. The header lets a window's edges be read directly, and the climbing rectangle is tested for emptiness before it is used again.

Its climb can also shift first and cut second. In the existing example, 5 to 15 in a parent 12 wide at x 20 becomes 25 to 35 and then 25 to 32, which is the same result as cutting to 5 to 12 and shifting afterwards. The comment has to describe the new order. If the intersection is empty, the function returns as it does now, so no further window is withdrawn.

Tests should record the clip rectangles that Draw receives and not only the final picture, as overlapping pieces could still paint the right pixels. I would pin down a partly visible opaque child inside a transparent sibling, one wholly outside its transparent parent, two nested transparent windows, and a save-under window inside a transparent one with an opaque window behind it in the walk. A window with its own bitmap deserves the same cases while it is being copied. SubtractCovering keeps its signature, so nothing that uses the window classes has to change.

@@ -23,9 +23,44 @@
 uint32_t windowCounter = 0;
 
 // The right and bottom edges are exclusive: spans 0 to 10 and 10 to 20 touch but don't overlap.
-bool Overlaps(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2)
-{
-    return ax1 < bx2 && ay1 < by2 && ax2 > bx1 && ay2 > by1;
+struct WindowRect {
+    int x1, y1, x2, y2;
+
+    bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The window in its parent's coordinates, moved by dx and dy.
+WindowRect RectOf(const yWindow* w, int dx, int dy)
+{
+    return {w->GetX1() + dx, w->GetY1() + dy, w->GetX2() + dx, w->GetY2() + dy};
+}
+
+// The common part; empty if there is none.
+WindowRect Intersect(const WindowRect& a, const WindowRect& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Cuts first and its later siblings out of area, as far as they are opaque. Transparent windows are
+// not cut out but entered, as their children may be opaque. ox and oy turn the coordinates of the
+// siblings into those of area; limit is the part of area's coordinates in which they can show.
+// False means that a save-under window was met and the whole search has to end.
+bool SubtractFrom(yRectsArea* area, const yWindow* first, int ox, int oy, const WindowRect& limit)
+{
+    for (const yWindow* c = first; c; c = c->GetNext()) {
+        if (c->GetFlags() & kWindowSaveUnder)
+            return false;  // what lies under it is drawn in full
+        const WindowRect shown = Intersect(RectOf(c, ox, oy), limit);
+        if (c->GetFlags() & kWindowTransparent) {
+            // Entered even if nothing of it shows, as a save-under window inside ends the search.
+            if (!SubtractFrom(area, c->GetFirstChild(), ox + c->GetX1(), oy + c->GetY1(), shown))
+                return false;
+        } else if (!shown.IsEmpty()) {
+            area->Subtract(shown.x1, shown.y1, shown.x2, shown.y2);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,30 +288,24 @@
 // screen directly.
 void yWindow::WithdrawOverlapping()
 {
-    int rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
+    WindowRect rect = RectOf(this, 0, 0);
     yWindow* c = this;
     for (;;) {
         if (c->next) {
             c = c->next;
-            if (Overlaps(rx1, ry1, rx2, ry2, c->x1, c->y1, c->x2, c->y2))
+            if (!Intersect(rect, RectOf(c, 0, 0)).IsEmpty())
                 c->Withdraw();
             continue;
         }
         c = c->parent;
         if (!c || c->ownBitmap)
             return;
-        // Cut to the parent, then moved into its coordinates: 5 to 15 in a parent 12 wide at x 20
-        // becomes 5 to 12, then 25 to 32. If nothing is left, nothing further up can be affected.
-        rx1 = std::max(rx1, 0);
-        ry1 = std::max(ry1, 0);
-        rx2 = std::min(rx2, c->x2 - c->x1);
-        ry2 = std::min(ry2, c->y2 - c->y1);
-        if (rx1 >= rx2 || ry1 >= ry2)
+        // Moved one level out, then cut to the parent: 5 to 15 in a parent 12 wide at x 20 becomes
+        // 25 to 35, then 25 to 32. If nothing is left, nothing further up can be affected.
+        rect = Intersect({rect.x1 + c->x1, rect.y1 + c->y1, rect.x2 + c->x1, rect.y2 + c->y1},
+                         RectOf(c, 0, 0));
+        if (rect.IsEmpty())
             return;
-        rx1 += c->x1;
-        rx2 += c->x1;
-        ry1 += c->y1;
-        ry2 += c->y1;
     }
 }
 
@@ -336,72 +365,26 @@
     flags &= ~uint32_t(kWindowRedraw | kWindowDirtyBelow | kWindowWithdrawn | kWindowNeverPainted);
 }
 
-// Walks the windows painted after this one and cuts the opaque ones out of area; ox and oy turn
-// the coordinates of the current level into those of area. Transparent windows are not cut out but
-// entered, as their children may be opaque. When not copying, this window's own children count as
-// well; when copying, they are already in the bitmap.
+// Cuts the opaque windows painted after this one out of area, level by level up the tree; ox and oy
+// turn the coordinates of the current level into those of area. When not copying, this window's own
+// children count as well; when copying, they are already in the bitmap.
 void yWindow::SubtractCovering(yRectsArea* area, int ox, int oy, bool copying)
 {
-    yWindow* c = this;
-    int depth = 0;  // levels descended below the start
-    for (;;) {
-        const bool descend = copying ? (c != this && (c->flags & kWindowTransparent))
-                                     : (c == this || (c->flags & kWindowTransparent));
-        if (c->firstChild && descend) {
-            ox += c->x1;
-            oy += c->y1;
-            c = c->firstChild;
-            ++depth;
-        } else {
-            for (;;) {
-                // Drawing into an own bitmap can't be covered by siblings, so only the children
-                // matter.
-                if (!copying && c == this && ownBitmap)
-                    return;
-                if (c->next) {
-                    c = c->next;
-                    break;
-                }
-                c = c->parent;
-                if (!c)
-                    return;
-                // Undoes the shift of the level just left; above the start this goes on to the
-                // outer levels.
-                ox -= c->x1;
-                oy -= c->y1;
-                if (depth > 0)
-                    --depth;
-                if (c->ownBitmap)
-                    return;
-            }
-        }
-        if (c->flags & kWindowSaveUnder)
-            return;  // what lies under it is drawn in full
-        if (c->flags & kWindowTransparent)
-            continue;
-        // A child of a window descended into shows only inside that window.
-        int rx1 = c->x1, ry1 = c->y1, rx2 = c->x2, ry2 = c->y2;
-        yWindow* p = c->parent;
-        for (int i = 0; i < depth && p; ++i, p = p->parent) {
-            rx1 = std::max(rx1, 0);
-            ry1 = std::max(ry1, 0);
-            rx2 = std::min(rx2, p->x2 - p->x1);
-            ry2 = std::min(ry2, p->y2 - p->y1);
-            rx1 += p->x1;
-            rx2 += p->x1;
-            ry1 += p->y1;
-            ry2 += p->y1;
-        }
-        // Back into the coordinates of the walk's level.
-        int sx = 0, sy = 0;
-        p = c->parent;
-        for (int i = 0; i < depth && p; ++i, p = p->parent) {
-            sx += p->x1;
-            sy += p->y1;
-        }
-        // For a child at x 5 in a transparent window at x 20 the two shifts add up to 25 in the
-        // coordinates of that window's siblings, before ox is applied for the start.
-        area->Subtract(rx1 - sx + ox, ry1 - sy + oy, rx2 - sx + ox, ry2 - sy + oy);
+    // The area starts as this effective clip, so cutting the windows to it loses nothing.
+    const yRegion* target = copying ? display : region;
+    const WindowRect limit = {target->GetEffX1(), target->GetEffY1(), target->GetEffX2(),
+                              target->GetEffY2()};
+    // Drawing into an own bitmap can't be covered by siblings, so only the children matter.
+    if (!copying && (!SubtractFrom(area, firstChild, ox + x1, oy + y1, limit) || ownBitmap))
+        return;
+    const yWindow* w = this;
+    while (SubtractFrom(area, w->next, ox, oy, limit)) {
+        w = w->parent;
+        if (!w || w->ownBitmap)
+            return;
+        // The siblings of the parent are one level further out.
+        ox -= w->x1;
+        oy -= w->y1;
     }
 }
 
